The skeleton collision tests hardly cover transforms. Every shape test runs at scale 1 and angle 0. For skeleton against skeleton and against a precise mask, no hit is expected for anything scaled, mirrored or turned by its instance angle. A collision call that mishandled its scale or angle could therefore pass. Please cover hits and misses for mirrored, scaled and turned skeletons in the shape and skeleton-pair tests, and for a mirrored skeleton and a mirrored or widened mask in the mask test. The ellipse cases should also state their own boxes, as the other shapes do.

In the shape test, every call passes the literals 1, 1, 0 for xscale, yscale and angle, whichever shape it tests. The table has a frame, a shape, four coordinates and the expected result, but no way to express a transform. If CollideLine ignored its angle, or CollideRect swapped its scales, each row would still give the result it gives now.

The skeleton-pair checks have a similar gap. The nearby line that scales the first skeleton by 4 expects a miss, because the other square is wholly nested inside it. That is a useful check, but it does not show that a scaled square hits where it should. The precise-mask checks keep the skeleton at 1, 1, 0, and the only unusual mask scale there is zero, which again expects a miss.

The ellipse rows have a separate awkwardness that gets in the way. Their coordinate field is an empty initializer, and the switch chooses the real box from c.hit and from whether c.what[8] is 'a'. So the description text decides what is tested. "ellipse away" gets ellipseOut only because its ninth character is an a, and rewording it would silently test ellipseCorner instead. A second ellipse hit could not have its own box either, since every hit gets ellipseIn.

I therefore give the shape Case three more members, xs, ys and angle, with defaults of 1, 1 and 0. Because they come after hit, existing rows stay valid as written and keep meaning the untransformed pose. The ellipse boxes move into the a field, where the other shapes already keep their coordinates, and the default branch simply passes c.a. The three existing ellipse rows keep their boxes and their expected results.

I considered a separate test for transformed shapes, but it would repeat the switch over the four collision calls. Extending the table keeps one dispatch and puts a transformed row beside its plain counterpart. I also considered computing the expected results from ComputeBBox inside the loop. I prefer literal coordinates, because a mistake shared by the box and the collision calls would otherwise hide itself.

The geometry is simple enough to state by hand. With the skeleton at (100, 100), the square at frame 0 covers 110..120 by 95..105. Mirroring it in x puts it at 80..90 by 95..105, scale 2 gives 120..140 by 90..110, and a turn of 90 degrees gives 95..105 by 80..90. I record those ranges in a comment at the top of the test, so that each row can be checked against them.

Take the point (115, 100) as an example. The present table has it only at scale 1, where it lies inside the square and the expected result is true. The new rows ask for the same point with xs of -1, and again with a scale of 2, and both expect false, because the square has moved to 80..90 and to 120..140. An implementation that dropped the scale would return true for both and fail. The matching hits are (85, 100) for the mirrored square and (135, 108) for the doubled one.

I keep the new rows clear of borderline geometry. The hitting rectangles cross one side of the square well away from its corners, and the lines cross the whole square or pass well below it. The transformed ellipse hits are the existing hit box mirrored, or turned by 90 degrees, about the position. The scaled ellipse miss is the existing corner case doubled about (100, 100). Its box overlaps the square, but the nearest corner (120, 90) is 9 units from the ellipse centre on each axis with a radius of 11, so the ellipse itself still misses.

For two skeletons I use a small table in which each row transforms one side only. Each row is checked twice: once with the transform, expecting a hit, and once at the same positions with 1, 1, 0 on both sides, expecting a miss. In the "other mirrored" row, the other skeleton stands at (125, 102). Mirrored, its square covers 105..115 by 97..107 and crosses the first square. Plain, it covers 135..145 and is clear of it. The second check proves that the transform, and not the position, causes the hit.

Nesting needs care here, because the existing 4x case shows that a square wholly inside another does not count as a collision. In the "other scaled" row, the doubled square therefore covers 98..118 by 98..118, which overlaps 110..120 by 95..105 without containing it. All six pairs are chosen so that their sides really cross.

The mask rows rely on the mask's solid left half, which is five of its ten columns. A mask mirrored at x = 120 has its solid half at about 115..120, inside the square, so it hits. Mirrored at 128, its solid half starts at about 123 and only empty columns reach the square, so it misses. A mask at 104 with x scale 2 has solid columns up to about 114 and hits, while at scale 1 its solid part ends near 109 and it misses. I leave at least a few whole pixels of margin in the hitting cases, so the result should not depend on whether pixels are sampled at their corners or their centres. The boxes are passed explicitly, as the existing mask checks already do.

I leave turned masks and fractional angles out, because their expected pixels depend on sampling details that these lines do not settle. Nothing outside the tests has to change, and the present shape, pair and mask expectations all stay. Every new assertion carries its row's description, so a failure names the transform that went wrong.

@@ -146,14 +146,14 @@
 
 TEST_F(Skeleton, ShapeTestsHitAndMiss) {
     // Frame 0: the square covers 110..120 x 95..105; frame 20: 105..115 x 90..100.
-    const float ellipseIn[4] = {108, 96, 114, 104}, ellipseOut[4] = {80, 80, 90, 90};
-    const float ellipseCorner[4] = {100, 85, 111, 96}; // box overlaps, ellipse misses the square
+    // Frame 0 mirrored: 80..90 x 95..105; at scale 2: 120..140 x 90..110; turned 90: 95..105 x 80..90.
     struct Case {
         const char* what;
         float frame;
         int shape; // 0 point, 1 rect, 2 line, 3 ellipse
         float a[4];
         bool hit;
+        float xs = 1, ys = 1, angle = 0;
     } cases[] = {
         {"point inside", 0, 0, {115, 100}, true},
         {"point left of it", 0, 0, {109, 100}, false},
@@ -167,25 +167,37 @@
         {"line above it", 0, 2, {100, 90, 130, 90}, false},
         {"line inside it", 0, 2, {112, 100, 118, 100}, false},
         {"line through where it is at frame 20", 20, 2, {110, 80, 110, 99}, true},
-        {"ellipse on it", 0, 3, {}, true},
-        {"ellipse away", 0, 3, {}, false},
-        {"ellipse whose box only touches", 0, 3, {}, false},
+        {"ellipse on it", 0, 3, {108, 96, 114, 104}, true},
+        {"ellipse away", 0, 3, {80, 80, 90, 90}, false},
+        {"ellipse whose box only touches", 0, 3, {100, 85, 111, 96}, false},
+        {"mirrored: point inside", 0, 0, {85, 100}, true, -1},
+        {"mirrored: point in the plain square", 0, 0, {115, 100}, false, -1},
+        {"mirrored: rect over the far edge", 0, 1, {75, 97, 86, 103}, true, -1},
+        {"mirrored: rect over the plain square", 0, 1, {100, 90, 112, 100}, false, -1},
+        {"mirrored: ellipse on it", 0, 3, {86, 96, 92, 104}, true, -1},
+        {"scaled: point inside", 0, 0, {135, 108}, true, 2, 2},
+        {"scaled: point in the plain square", 0, 0, {115, 100}, false, 2, 2},
+        {"scaled: rect over the far edge", 0, 1, {135, 97, 145, 103}, true, 2, 2},
+        {"scaled: ellipse whose box only touches", 0, 3, {100, 70, 122, 92}, false, 2, 2},
+        {"turned: point inside", 0, 0, {100, 85}, true, 1, 1, 90},
+        {"turned: line through it", 0, 2, {90, 85, 110, 85}, true, 1, 1, 90},
+        {"turned: line through the plain square", 0, 2, {100, 100, 130, 100}, false, 1, 1, 90},
+        {"turned: ellipse on it", 0, 3, {96, 86, 104, 92}, true, 1, 1, 90},
     };
     for (const Case& c : cases) {
         bool got = false;
         switch (c.shape) {
         case 0:
-            got = state->CollidePoint(c.frame, 100, 100, 1, 1, 0, c.a[0], c.a[1]);
+            got = state->CollidePoint(c.frame, 100, 100, c.xs, c.ys, c.angle, c.a[0], c.a[1]);
             break;
         case 1:
-            got = state->CollideRect(c.frame, 100, 100, 1, 1, 0, c.a[0], c.a[1], c.a[2], c.a[3]);
+            got = state->CollideRect(c.frame, 100, 100, c.xs, c.ys, c.angle, c.a[0], c.a[1], c.a[2], c.a[3]);
             break;
         case 2:
-            got = state->CollideLine(c.frame, 100, 100, 1, 1, 0, c.a[0], c.a[1], c.a[2], c.a[3]);
+            got = state->CollideLine(c.frame, 100, 100, c.xs, c.ys, c.angle, c.a[0], c.a[1], c.a[2], c.a[3]);
             break;
         default:
-            got = state->CollideEllipse(c.frame, 100, 100, 1, 1, 0,
-                                        c.hit ? ellipseIn : (c.what[8] == 'a' ? ellipseOut : ellipseCorner));
+            got = state->CollideEllipse(c.frame, 100, 100, c.xs, c.ys, c.angle, c.a);
         }
         EXPECT_EQ(got, c.hit) << c.what;
     }
@@ -199,6 +211,25 @@
     EXPECT_FALSE(state->CollideInstanceBox(0, 100, 100, 4, 4, 0, &other, 0, 150, 100, 1, 1, 0));
     // The other turned to 90 degrees at frame 20 reaches up to 90..100.
     EXPECT_TRUE(state->CollideInstanceBox(0, 100, 100, 1, 1, 0, &other, 20, 100, 105, 1, 1, 0));
+    // With the transform the squares cross; at the same positions without it they are apart.
+    struct Pair {
+        const char* what;
+        float xs, ys, angle;
+        float ox, oy, oxs, oys, oangle;
+    } pairs[] = {
+        {"mirrored", -1, 1, 0, 75, 102, 1, 1, 0},
+        {"scaled", 2, 2, 0, 125, 102, 1, 1, 0},
+        {"turned", 1, 1, 90, 88, 87, 1, 1, 0},
+        {"other mirrored", 1, 1, 0, 125, 102, -1, 1, 0},
+        {"other scaled", 1, 1, 0, 78, 108, 2, 2, 0},
+        {"other turned", 1, 1, 0, 112, 118, 1, 1, 90},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(state->CollideInstanceBox(0, 100, 100, p.xs, p.ys, p.angle, &other, 0, p.ox, p.oy, p.oxs,
+                                              p.oys, p.oangle))
+            << p.what;
+        EXPECT_FALSE(state->CollideInstanceBox(0, 100, 100, 1, 1, 0, &other, 0, p.ox, p.oy, 1, 1, 0)) << p.what;
+    }
 
     // A 10 x 10 mask whose left half is solid, at (112, 95): its solid columns 112..116 lie in the
     // square. Placed at (121, 95) its solid pixels start right of the square.
@@ -214,6 +245,25 @@
     EXPECT_FALSE(state->CollideInstancePrecise(0, 100, 100, 1, 1, 0, &mask, boxB, 0, 121, 95, 1, 1, 0));
     // A zero scale maps nothing.
     EXPECT_FALSE(state->CollideInstancePrecise(0, 100, 100, 1, 1, 0, &mask, boxA, 0, 112, 95, 0, 1, 0));
+    // Mirrored or widened, only the solid half of the mask hits.
+    struct MaskCase {
+        const char* what;
+        float xs;
+        float box[4];
+        float ox, oxs;
+        bool hit;
+    } maskCases[] = {
+        {"mask on the mirrored square", -1, {82, 95, 91, 104}, 82, 1, true},
+        {"the same mask, square not mirrored", 1, {82, 95, 91, 104}, 82, 1, false},
+        {"mirrored mask, solid half on the square", 1, {111, 95, 120, 104}, 120, -1, true},
+        {"mirrored mask, empty half on the square", 1, {119, 95, 128, 104}, 128, -1, false},
+        {"widened mask, solid half reaches the square", 1, {104, 95, 123, 104}, 104, 2, true},
+        {"the same mask, not widened", 1, {104, 95, 113, 104}, 104, 1, false},
+    };
+    for (const MaskCase& c : maskCases)
+        EXPECT_EQ(state->CollideInstancePrecise(0, 100, 100, c.xs, 1, 0, &mask, c.box, 0, c.ox, 95, c.oxs, 1, 0),
+                  c.hit)
+            << c.what;
 }
 
 TEST(SkeletonData, MeshHullAtTheLimitsReadsWithinTheMesh) {
